The real plug-in tests measure levels on both channels with one helper, but it plays only a 1 kHz tone and only float samples. The six-output splitter test and the 16-bit test therefore carry their own processing loops, and both check the left channel alone. A host that swapped or doubled the sides there would go unnoticed. Let the shared measurement work at a chosen frequency and in the stream's own sample format, and have these two tests check left and right at different levels. Also check that a mono plug-in hears the (L+R)/2 mix on a 16-bit stream.

The helper run() feeds 25 blocks of 882 frames through an instance, keeps the blocks from index 12 on, and returns a ChannelLevels with a figure for each side. Two things are fixed inside it: the frequency is 1000.0 in both stereoSine and toneDb, and the byte count passed to process() assumes float samples. A test that needs another frequency or a 16-bit stream cannot use it.

The consequence shows in two tests. ManyOutputsKeepTheFirstTwo repeats the loop twice, once at 100 Hz and once at 8000 Hz, and SixteenBitStreamsThroughARealPlugin builds its own int16_t blocks. The copies also measure less than the helper does, because each calls channelOf with channel 0 only. The right side is processed and collected, and then no expectation looks at it.

The equal input levels hide mistakes as well. The splitter test sends 0.25 to both sides, and the 16-bit test writes the same sample to both. Even with a second expectation on channel 1, swapped sides would give the same numbers. I therefore want the right channel measured and also driven at a different amplitude from the left.

For the splitter I use 0.25 on the left and 0.125 on the right, which is about -12.04 dB and -18.06 dB. Suppose the host copied the first output to both sides. The present lines read -12.04 dB on the left at 100 Hz and pass. The new lines read about -12.04 dB on the right too, where -18.06 dB within 1 dB is expected, so the test fails. The 8000 Hz check keeps its margin of 20 dB, taken from each side's own input level, since the low pair should attenuate both sides alike.

For the 16-bit equalizer test the left stays at 0.5, so its expectation of toDb(0.5) - 24.0, about -30.02 dB, is unchanged. The right gets 0.25 and should come out near -36.04 dB. That is still an amplitude of roughly 500 steps of a 16-bit sample, so rounding is small against the tolerance of 0.3 dB. This assumes that the equalizer treats its two channels independently, which is what I expect of a stereo equalizer with one master control.

The frequency becomes a last parameter of run() with 1000.0 as its default, so existing calls such as run(*eq, 0.25f, 0.25f) keep their meaning. The sample format needs no parameter. TVstInstance already offers format(), and reading isFloat from it means that the buffer handed to process() follows the format the instance was loaded with. A separate flag could disagree with the instance, and then process() would read the bytes as the wrong type. I also prefer this to a second 16-bit helper, because that would be another copy of the loop that can drift away from the first.

In the 16-bit branch the float tone goes through toInt16 from the signal support code, is processed in place, and is scaled back by 1.0f / 32768, the factor the present test uses. Calling channelOf with one channel converts every sample and leaves the interleaving alone, so the code that collects and splits the channels serves both formats. Whether toInt16 scales by 32767 or 32768 does not matter here, since that difference is far below 0.01 dB. The amplitudes reach 0.5 at most, so clipping cannot occur either.

With the helper able to do this, the mono mix on a 16-bit stream is worth a case of its own. The host's input and output steps are templates over the sample type, so the 16-bit form is compiled separately, and the mono test so far loads a float stream. I load a second instance of the same equalizer with isFloat false, turn its master gain down in the same way, and play 0.5 on the left only. The mix is 0.25, so both sides should be 12 dB below toDb(0.25), about -24.04 dB. If the mix were not halved, the difference would be about -6 dB instead, well outside the tolerance.

Some details have to stay as they are. The splitter test calls resume() between its two tones, and that call remains between the two measurements so that the 8000 Hz run starts after a reset. Each call of run() starts its tone at frame zero, just as both hand-written loops do. The comment above run() names a 1 kHz tone, so it has to describe the chosen frequency and the sample format instead.

The existing expectations pin the left side as before, at the same tolerances. What is new is the right side in both tests, with a level that tells it apart from the left, and the mono mix in 16-bit samples. I leave the float path of the helper as it is, so the measurements already made through it should give the same figures.

@@ -39,18 +39,25 @@
         return -1;
     }
 
-    // Processes half a second of a 1 kHz tone (left and right amplitudes) and measures the
-    // second half of it per channel.
-    static ChannelLevels run(TVstInstance& instance, float left, float right)
+    // Processes half a second of a tone (left and right amplitudes, 1 kHz unless told otherwise)
+    // in the sample format the instance was loaded with, and measures the second half of it per
+    // channel.
+    static ChannelLevels run(TVstInstance& instance, float left, float right, double frequency = 1000.0)
     {
         std::vector<float> all;
         for (int b = 0; b < 25; ++b) {
-            auto block = stereoSine(882, kRate, 1000.0, left, right, long(b) * 882);
-            instance.process(block.data(), uint32_t(block.size() * sizeof(float)));
+            auto block = stereoSine(882, kRate, frequency, left, right, long(b) * 882);
+            if (instance.format().isFloat) {
+                instance.process(block.data(), uint32_t(block.size() * sizeof(float)));
+            } else {
+                std::vector<int16_t> samples = toInt16(block);
+                instance.process(samples.data(), uint32_t(samples.size() * sizeof(int16_t)));
+                block = channelOf(samples, 1, 0, 0, 1.0f / 32768);  // every sample, still interleaved
+            }
             if (b >= 12)
                 all.insert(all.end(), block.begin(), block.end());
         }
-        return {toneDb(channelOf(all, 2, 0), kRate, 1000.0), toneDb(channelOf(all, 2, 1), kRate, 1000.0)};
+        return {toneDb(channelOf(all, 2, 0), kRate, frequency), toneDb(channelOf(all, 2, 1), kRate, frequency)};
     }
 
     TempHome home_;
@@ -89,6 +96,13 @@
     const ChannelLevels leftOnly = run(*eq, 0.5f, 0.0f);
     EXPECT_NEAR(leftOnly.left - toDb(0.25), -12.0, 0.2);
     EXPECT_NEAR(leftOnly.right - toDb(0.25), -12.0, 0.2);
+    // A 16-bit stream is mixed the same way.
+    auto eq16 = load(kZamEq2, {kRate, 2, false});
+    ASSERT_TRUE(eq16);
+    ASSERT_TRUE(eq16->setParam(master, 0.0f));
+    const ChannelLevels leftOnly16 = run(*eq16, 0.5f, 0.0f);
+    EXPECT_NEAR(leftOnly16.left - toDb(0.25), -12.0, 0.3);
+    EXPECT_NEAR(leftOnly16.right - toDb(0.25), -12.0, 0.3);
 }
 
 TEST_F(VstRealPlugin, ChannelLayoutsAreMapped)
@@ -136,22 +150,14 @@
     ASSERT_TRUE(splitter);
     const TPluginInfo info = splitter->info();
     ASSERT_EQ(info.outputs, 6);
-    std::vector<float> low, high;
-    for (int b = 0; b < 25; ++b) {
-        auto blockLow = stereoSine(882, kRate, 100.0, 0.25f, 0.25f, long(b) * 882);
-        splitter->process(blockLow.data(), uint32_t(blockLow.size() * sizeof(float)));
-        if (b >= 12)
-            low.insert(low.end(), blockLow.begin(), blockLow.end());
-    }
+    // The sides differ in level, so swapped or doubled channels show.
+    const ChannelLevels low = run(*splitter, 0.25f, 0.125f, 100.0);
+    EXPECT_NEAR(low.left, toDb(0.25), 1.0);
+    EXPECT_NEAR(low.right, toDb(0.125), 1.0);
     splitter->resume();
-    for (int b = 0; b < 25; ++b) {
-        auto blockHigh = stereoSine(882, kRate, 8000.0, 0.25f, 0.25f, long(b) * 882);
-        splitter->process(blockHigh.data(), uint32_t(blockHigh.size() * sizeof(float)));
-        if (b >= 12)
-            high.insert(high.end(), blockHigh.begin(), blockHigh.end());
-    }
-    EXPECT_NEAR(toneDb(channelOf(low, 2, 0), kRate, 100.0), toDb(0.25), 1.0);
-    EXPECT_LT(toneDb(channelOf(high, 2, 0), kRate, 8000.0), toDb(0.25) - 20.0);
+    const ChannelLevels high = run(*splitter, 0.25f, 0.125f, 8000.0);
+    EXPECT_LT(high.left, toDb(0.25) - 20.0);
+    EXPECT_LT(high.right, toDb(0.125) - 20.0);
 }
 
 TEST_F(VstRealPlugin, LspBankChunkReadSetBackAndReadAgain)
@@ -317,17 +323,10 @@
     auto eq = load(k3BandEq, {kRate, 2, false});
     ASSERT_TRUE(eq);
     ASSERT_TRUE(eq->setParam(paramIndex(*eq, "Master"), 0.0f));
-    std::vector<int16_t> all;
-    for (int b = 0; b < 25; ++b) {
-        std::vector<int16_t> block(882 * 2);
-        for (int f = 0; f < 882; ++f)
-            block[size_t(f) * 2] = block[size_t(f) * 2 + 1] =
-                int16_t(std::lrint(16384 * std::sin(2 * M_PI * 1000.0 * (b * 882 + f) / kRate)));
-        eq->process(block.data(), uint32_t(block.size() * 2));
-        if (b >= 12)
-            all.insert(all.end(), block.begin(), block.end());
-    }
-    EXPECT_NEAR(toneDb(channelOf(all, 2, 0, 0, 1.0f / 32768), kRate, 1000.0), toDb(0.5) - 24.0, 0.3);
+    // The sides differ in level, so swapped or doubled channels show.
+    const ChannelLevels out = run(*eq, 0.5f, 0.25f);
+    EXPECT_NEAR(out.left, toDb(0.5) - 24.0, 0.3);
+    EXPECT_NEAR(out.right, toDb(0.25) - 24.0, 0.3);
 }
 
 TEST_F(VstRealPlugin, EditorRefusedWithoutADisplay)
